When an adopted child crashes or exits with an error, its status is collected and then thrown away, so a launcher or dialog program that fails leaves no trace. Write a short diagnostic to stderr when a collected child was killed by a signal or exited non-zero. Successful exits should stay silent.

When waitpid returns the child's pid, collect returns true at once. The status that waitpid has just filled in is never examined, so a program that crashed and one that finished cleanly look the same. The kernel hands out that status only once, so nobody can ask for it later. DesktopLauncher and SystemSaveDialog both pass their children to ChildReaper::adopt, and neither gets an answer back, which makes this the natural place to say that something went wrong.

I decode the status in a small helper, reportEnd, and call it just before collect returns true for a collected child. Passing the status back to the callers would change the adopt interface, and by the time the child ends they have probably moved on anyway. Plain std::fprintf to stderr needs only cstdio. The line carries the pid, so it can be matched with other process output.

Take a child with pid 4711 that exits with code 3. Today collect returns true and prints nothing; with the helper it still returns true, but stderr gets "ChildReaper: child 4711 exited with code 3". If signal 11 kills the same child, the line reads "ChildReaper: child 4711 was killed by signal 11". Exit code 0 matches neither branch and prints nothing. A dialog program may well use a non-zero code for an ordinary cancel, so the wording states the code and does not call it a failure.

A child that still runs gives 0 from waitpid and never reaches the helper, so polling adds no output. If the host has already reaped the child, waitpid gives ECHILD and there is no status to decode, so I report nothing there instead of guessing. A test should capture stderr and adopt three children: one that exits with 0, one that exits with 3 and one that kills itself with a signal. It should expect no line for the first and exactly one line for each of the others.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 {
 namespace
 {
+    // Nobody waits for an adopted child, so stderr is the only place where a bad end can show.
+    // A child that exited with 0 is not mentioned.
+    void reportEnd (pid_t child, int status)
+    {
+        if (WIFSIGNALED (status))
+            std::fprintf (stderr, "ChildReaper: child %ld was killed by signal %d\n",
+                          (long) child, WTERMSIG (status));
+        else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+            std::fprintf (stderr, "ChildReaper: child %ld exited with code %d\n",
+                          (long) child, WEXITSTATUS (status));
+    }
+
     // True once the child is gone: collected now, or collected by someone else (a host that
     // ignores SIGCHLD or reaps every child itself leaves us ECHILD).
     bool collect (pid_t child)
@@ -33,7 +46,11 @@
             const auto result = ::waitpid (child, &status, WNOHANG);
 
             if (result == child)
+            {
+                // The status can be read only this once.
+                reportEnd (child, status);
                 return true;
+            }
 
             if (result == 0)
                 return false;
